After a free item is chosen, the touch hint plays once, a quarter of a second later, whatever happens in between. A player who misses it gets no further help, while one who has already touched the dish, or has since picked a fixed item, still sees it. Please remind the player twice more, eight seconds apart, while the choice waits for a touch. A touch inside the placing band, another choice or clearing the dish should end the hints, and none should play while an item menu is open, after the step has changed or once the dish no longer takes touches.

The hint for a free choice comes from one timer in select_item. It is started with a delay of 250 ms, calls touch_module::start at (160, 260) and is keyed by m.hints, the module's own owner. The callback captures nothing and checks nothing, so once it is scheduled it plays regardless of what the player does next. It also plays exactly once, so a player who looks away at that moment gets no second prompt, although the dish handler is still waiting for a touch.

Both problems come from the same gap: nothing ties the hint to the choice it explains. The owner is already there and eng::Owner has cancel_all, which cancels everything keyed by it and keeps it usable, but these lines only ever use its id. Adding repeats without closing that gap would make things worse, because a stale hint would then come back several times instead of once. So the reminders and the rules for ending them belong in the same change.

I move the scheduling into a helper, schedule_hint. It keeps the first hint at 250 ms, and when that timer fires it starts a second one with a period of 8000 ms and two firings. Timers::start takes a repeat count directly, so I need no counter in Placing. A timer started inside a callback counts from that callback's due time, which puts the hints at 250, 8250 and 16250 ms after the choice, give or take the frame they land on. I stop after three because an endless prompt would nag someone who has simply paused.

Some events end the hints for good, and for those I cancel through the owner. A valid choice cancels first, before anything else depends on the row, so a fixed row or a row without a picture also silences the hint of the free choice before it. A touch inside the placing band cancels as well, since the player has then done what the hint shows. A touch that begins outside the band leaves the reminders running, because it makes no copy and the player may still need to be shown where to touch. Finally, clear_dish cancels before it clears the copies.

Other conditions are states that I check when a hint is due. The hint is skipped if dish_touch_installed is false, if item_menu_open is true, or if current_step differs from the step in which the choice was made. Checking at that moment suits the menu in particular: a player may open it and close it again without choosing, and the earlier choice still stands, so a later reminder is still useful. A skipped hint uses up its turn and is not postponed, which keeps the schedule simple and finite.

The alternative would be to cancel from the places that cause those states, namely the menu, the frame and whoever removes the dish handler. Those live in other modules and would each need a way to reach this module's owner. GameState already exposes the three fields, so reading them here keeps the rule in one function. I also considered a single repeating timer, but its first firing would wait a whole period, so the short first delay needs a timer of its own.

Two quick examples show the difference. If a free item is chosen at 0 ms and the dish is touched inside the band at 100 ms, the present code still plays the hint at 250 ms, over a copy that the player is already dragging; with the new code no hint plays. If one free item is chosen at 0 ms and another at 100 ms, the present code plays hints at 250 and 350 ms. The new code drops the first and plays at 350, 8350 and 16350 ms as long as the dish stays untouched.

The callbacks now need the state, so they capture a pointer to it, where the present callback captures nothing. They are keyed by an owner inside Placing, so they cannot fire once Placing has gone. The dish handler shares ownership of Placing, however, so I still have to check that the handler's layer goes away with the scene's state; that is probably so, since the handler itself already relies on the state being there. I pass the owner's id by value to the inner timer, which then needs no reference to Placing.

One more thing to check is how long the animation in touch_module runs. Eight seconds is probably well beyond it, and two quick choices can already start it twice within a fraction of a second, so repeated starts are nothing new for it.

Tests should pin down the three hints of an untouched free choice and the absence of a fourth. They should also cover an early touch in the band, a fixed choice made within the first 250 ms, and a clear_dish in between, none of which may be followed by a hint. A further case should open the menu across the 8250 ms mark and close it again, expecting that hint to be missing and the one at 16250 ms to play.

@@ -31,6 +31,12 @@
 // Opacity of a copy while a finger holds it; lifting that finger, or starting another copy, sets
 // it back to 1.
 constexpr float kHeldAlpha = 0.6f;
+
+// The hint of a free choice: how long after the choice it first plays, and how often and how far
+// apart it plays again while the dish stays untouched.
+constexpr double kHintDelayMs = 250;
+constexpr double kHintRepeatMs = 8000;
+constexpr int kHintRepeats = 2;
 
 struct Placing : std::enable_shared_from_this<Placing> {
   GameState& state;
@@ -127,12 +133,40 @@
   state.placed_items.push_back(item);
 }
 
+// Plays the hint if the dish still waits for the touch it shows. An open menu covers the dish, and
+// in another step than the one of the choice the hint would point at something else. A hint that
+// is skipped here is not made up for later.
+void show_hint(const GameState& state, int step) {
+  if (!state.dish_touch_installed || state.item_menu_open || state.current_step != step) return;
+  touch_module::start(160.0f, 260.0f);
+}
+
+// The hint starts a quarter of a second after the choice and then reminds a player who leaves the
+// dish alone. All of it is keyed by the module's own owner, because no copy exists yet that it
+// could belong to; cancelling that owner ends the hint and its reminders together.
+void schedule_hint(Placing& m) {
+  const GameState* s = &m.state;
+  const int step = m.state.current_step;
+  const eng::OwnerId owner = m.hints.id();
+  eng::engine().timers.after(
+      kHintDelayMs,
+      [s, step, owner] {
+        show_hint(*s, step);
+        eng::engine().timers.start(
+            kHintRepeatMs, [s, step](const eng::TimerEvent&) { show_hint(*s, step); }, kHintRepeats, owner);
+      },
+      owner);
+}
+
 bool dish_touch(Placing& m, const eng::TouchEvent& ev);
 
 void select_item(Placing& m, int index) {
   GameState& state = m.state;
   if (!valid_index(index)) return;
   state.selected_item = index;
+  // Hints still to come belong to the choice before this one. A fixed row starts none of its own,
+  // so they have to go here and not where a free row schedules its hint.
+  m.hints.cancel_all();
   // Closing the menu also puts its page back to 1 and removes the button whose release led here,
   // so the code below works from index and not from anything the menu held.
   close_item_menu(state);
@@ -153,10 +187,7 @@
     // handler does.
     std::shared_ptr<Placing> self = m.shared_from_this();
     state.install_dish_touch([self](const eng::TouchEvent& ev) { return dish_touch(*self, ev); });
-    // The hint starts a quarter of a second after the choice and is keyed by the module's own
-    // owner, because no copy exists yet that it could belong to.
-    eng::engine().timers.after(
-        250, [] { touch_module::start(160.0f, 260.0f); }, m.hints.id());
+    schedule_hint(m);
   }
   state.frame.update_nav_buttons();
 }
@@ -255,6 +286,9 @@
         if (PlacedItem* held = dragged(state); held && held->group) held->group->alpha = 1;
         place_free(state, row, ev.x, ev.y);
         m.drag_finger = ev.finger;
+        // The player has done what the hint shows. A touch outside the band does not get here, so
+        // it leaves the reminders running.
+        m.hints.cancel_all();
       }
       return true;
     }
@@ -343,7 +377,11 @@
 }
 
 void clear_dish(GameState& state) {
-  if (state.part<Placing>()) clear_copies(state);
+  if (Placing* m = state.part<Placing>()) {
+    // The plate goes with the copies, so a hint would have nothing left to point at.
+    m->hints.cancel_all();
+    clear_copies(state);
+  }
 }
 
 namespace {
